The tests of what a registration callback may not call are thin. With no stop under way, they try only the listener stop and the library stop, and only on the listener's own connection. A listener start from inside the callback is tried only while another thread stops the listener. A callback on a login's connection tries no such call, not even that login's logout. Cover these cases on both kinds of connection, and check that registrations are still served after the refusals. A host that makes such a call by mistake must get 1, not a deadlock.

The registration callback runs on a receive thread of the library. A call from there that has to wait for that same thread can never finish, so the library answers such calls with 1. The tests are meant to hold it to that, and I start from what they try today.

InsideTheCallbackTheListenerStopAndTheLibraryStopGiveOne sets an action that calls Kestrion_DeviceRegisterListenStop and Kestrion_Stop, stores both results and expects 1 for each. It does so for one registration on a connection of the listener. It does not try Kestrion_DeviceRegisterListenStart, so nothing there says what a second start from the callback gives while the listener simply runs.

The start does appear in InsideTheCallbackWhileAnotherThreadStopsTheListener, in a local Case table of three calls that all want 1. That is a different situation, because the action waits until the port is refused before it makes the call. A start that gives 1 during a stop does not show that it gives 1 in the ordinary state.

The second gap is the login's connection. The test ARegistrationOnALoginsConnectionIsServedAlike logs in to an emulated device, sends a registration over that connection and looks at what was recorded. A callback there runs on the login's receive thread, and the call a host is most likely to try from it is the logout of that login. The header kestrion.h documents 1 for Kestrion_UserLogout from inside a callback, because it would wait for the thread it runs on, but these registration tests do not check it.

I want one list of forbidden calls for all these tests. The Case table already has nearly the right shape, so I move it to namespace scope as kForbiddenCalls. The want field goes away, since each entry holds 1 and the comment on the table says so. The test with the concurrent stop then loops over the shared table and compares with 1u, which is the same check as before for the same three calls.

For the ordinary state I add a small class, CallsInside. Its Make runs on the callback's thread, asks ZEP_NWDeviceRegister::IsInRegistrationCallback whether the thread is marked, makes the three calls and stores the round under a mutex. ExpectRefused runs on the test's thread and requires the exact number of rounds before it looks at the results. An action that never ran therefore fails the test instead of passing with nothing to compare.

I could simply write more atomics into each test, as listenStop and libraryStop do now. That works for one callback, but two callbacks on one connection would overwrite each other's results, and a wrong first round could hide behind a right second one. Keeping rounds avoids that. I also do not make the gtest checks inside the callback, because comparing on the test's thread puts a failure next to the test that caused it.

The port given to the start matters. If the callback asked for the port that is already in use, a start that wrongly went ahead could also fail with 1, merely because it could not bind. I therefore pass another free port from FreePort(m_wPort), and afterwards the tests expect Refused(other). The refused start must give 1 and must also leave that port closed. The test with the concurrent stop keeps passing the listener's own port, as it does today.

Take Register("DeviceID=8") as an example. Today its callback makes two calls, and both listenStop and libraryStop end as 1. With the new lines the same registration gives one round whose three results, for the start, the listener stop and the library stop, are 1, 1 and 1, with the thread marked as being in the callback. The wait for the answer stays before the comparison, so the callback is through when the results are read, and IsStarted is still checked at the end.

For the login's connection, the registration "send conn=1 id=80 DeviceID=56" triggers the same round, and then Kestrion_UserLogout with the live handle. I expect 1 for the logout as well. The handle must be a real one, because a handle without a login could give 18 instead. Afterwards a second registration with DeviceID=57 must arrive over the same connection, and the logout from the test's own thread must give 0. That last result shows that the refused logout did not take the login away.

Both login tests need the same device start and login, so I put those steps into LogIn and call it under ASSERT_NO_FATAL_FAILURE. A failed login then still ends the test at once, as the direct assertions do now. The user, the password, the login information and the expected result 0 are unchanged.

The refusals should also leave the listener serving, so one new test uses "repeat=2 DeviceID=10". Both registrations come over one connection and both callbacks make the calls, which gives two rounds and two good answers. There must still be one session and no CLOSE line, and another device must then be answered on a connection of its own, which makes two sessions. The stop from the test's thread must then give 0, so the refusal belongs to the callback and does not stick to the listener.

The mark needs its opposite checked too. IsInRegistrationCallback is declared to speak of the calling thread, so the test's thread must see false even while another thread is in the callback. The test with the concurrent stop offers that moment: once inside is true, the action is waiting for the port to close, and the test has not begun the stop yet. I put the check there, before Watched runs the stop. If the mark were shared by all threads, that check would fail.

Two things I leave alone. I do not try the logout of a login from a callback on the listener's connection, because that would not wait for its own thread, and I would rather pin the case whose reason is plain. I also keep the existing test names in case a test filter uses them, even though the first one now covers the start as well. The comment at the top gains the two kinds of connection, and I include the standard headers for the types used here directly.

@@ -1,13 +1,17 @@
 // The registration listener through its exports against the emulated device acting as
 // registering devices: the connection's address handed on, every registration answered
 // with the UTC time, connections kept, freed, capped and closed when idle, the calls a
-// callback may not make, and a library stop that leaves nothing behind.
+// callback may not make on the listener's connections and on a login's, and a library
+// stop that leaves nothing behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "commandsession.h"
 #include "deviceregisterlistener.h"
@@ -43,6 +47,61 @@
     if (fd >= 0)
         ::close(fd);
     return fd < 0;
+}
+
+// The calls a registration callback may not make: each gives 1 there.
+struct ForbiddenCall {
+    const char* what;
+    uint32_t (*call)(uint16_t port);
+};
+const ForbiddenCall kForbiddenCalls[] = {
+    {"Kestrion_DeviceRegisterListenStart", [](uint16_t port) { return Kestrion_DeviceRegisterListenStart(0, port); }},
+    {"Kestrion_DeviceRegisterListenStop", [](uint16_t) { return Kestrion_DeviceRegisterListenStop(); }},
+    {"Kestrion_Stop", [](uint16_t) { return Kestrion_Stop(); }},
+};
+
+// Makes the forbidden calls from inside callbacks, one round in each, and keeps what
+// they gave for the test's thread to look at.
+class CallsInside {
+public:
+    // On the callback's thread; `port` is the one the listener start asks for.
+    void Make(uint16_t port)
+    {
+        Round round;
+        round.marked = ZEP_NWDeviceRegister::IsInRegistrationCallback();
+        for (const ForbiddenCall& c : kForbiddenCalls)
+            round.given.push_back(c.call(port));
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Rounds.push_back(round);
+    }
+    // On the test's thread, once the registrations are answered.
+    void ExpectRefused(size_t rounds)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ASSERT_EQ(m_Rounds.size(), rounds);
+        for (const Round& round : m_Rounds) {
+            EXPECT_TRUE(round.marked) << "the thread is known to run the callback";
+            for (size_t i = 0; i < round.given.size(); ++i)
+                EXPECT_EQ(round.given[i], 1u) << kForbiddenCalls[i].what;
+        }
+    }
+
+private:
+    struct Round {
+        bool marked = false;
+        std::vector<uint32_t> given; // in the order of kForbiddenCalls
+    };
+    std::mutex m_Lock;
+    std::vector<Round> m_Rounds;
+};
+
+// Starts the device with the tests' user and logs in to it.
+void LogIn(kst_emu::Emulator& device, uint32_t* login)
+{
+    ASSERT_TRUE(device.Start({"--user", std::string(client_test::kUser) + ":" + client_test::kPassword}))
+        << device.LastError();
+    KestrionLoginInfo info = client_test::LoginInfo(device.CommandPort());
+    ASSERT_EQ(Kestrion_UserLogin(login, &info), 0u);
 }
 
 TEST_F(Listener, DevicesArriveWithTheAddressTheyConnectedFromAndAreAnsweredWithTheUtcTime)
@@ -205,11 +264,8 @@
 TEST_F(Listener, ARegistrationOnALoginsConnectionIsServedAlike)
 {
     kst_emu::Emulator device;
-    ASSERT_TRUE(device.Start({"--user", std::string(client_test::kUser) + ":" + client_test::kPassword}))
-        << device.LastError();
-    KestrionLoginInfo info = client_test::LoginInfo(device.CommandPort());
     uint32_t login = 0xFFFFFFFFu;
-    ASSERT_EQ(Kestrion_UserLogin(&login, &info), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogIn(device, &login));
     ASSERT_TRUE(device.Ok("send conn=1 id=80 DeviceID=55 DeviceIP=10.0.0.9"));
     ASSERT_TRUE(WaitFor([] { return Recorder::Get().Size() == 1; }, 5000));
     EXPECT_EQ(Recorder::Get().All()[0].info.DeviceID, 55u);
@@ -222,16 +278,47 @@
 
 TEST_F(Listener, InsideTheCallbackTheListenerStopAndTheLibraryStopGiveOne)
 {
-    std::atomic<uint32_t> listenStop{0xFFu}, libraryStop{0xFFu};
-    Recorder::Get().SetAction([&] {
-        listenStop.store(Kestrion_DeviceRegisterListenStop());
-        libraryStop.store(Kestrion_Stop());
-    });
+    // And so does a second listener start, on a port that would be free for it.
+    const uint16_t other = FreePort(m_wPort);
+    ASSERT_NE(other, 0);
+    CallsInside calls;
+    Recorder::Get().SetAction([&] { calls.Make(other); });
     Register("DeviceID=8");
     ASSERT_TRUE(WaitFor([&] { return AnsweredWell(m_Emulator) == 1; }, 5000)) << "answered after the callback";
-    EXPECT_EQ(listenStop.load(), 1u);
-    EXPECT_EQ(libraryStop.load(), 1u);
+    calls.ExpectRefused(1);
+    EXPECT_TRUE(Refused(other));
     EXPECT_TRUE(GetGlobalObject().GetDeviceRegisterListener().IsStarted());
+}
+
+// On a login's connection the callback runs on that login's receive thread: the same
+// calls are refused there, and the logout of that login with them.
+TEST_F(Listener, InsideTheCallbackOnALoginsConnectionTheSameCallsAndItsLogoutGiveOne)
+{
+    kst_emu::Emulator device;
+    uint32_t login = 0xFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(LogIn(device, &login));
+    const uint16_t other = FreePort(m_wPort);
+    ASSERT_NE(other, 0);
+    CallsInside calls;
+    std::atomic<uint32_t> logout{0xFFu};
+    Recorder::Get().SetAction([&] {
+        calls.Make(other);
+        logout.store(Kestrion_UserLogout(login));
+    });
+    ASSERT_TRUE(device.Ok("send conn=1 id=80 DeviceID=56"));
+    ASSERT_TRUE(WaitFor([&] { return AnsweredWell(device) == 1; }, 5000)) << "answered after the callback";
+    calls.ExpectRefused(1);
+    EXPECT_EQ(logout.load(), 1u);
+    EXPECT_TRUE(Refused(other));
+    EXPECT_TRUE(GetGlobalObject().GetDeviceRegisterListener().IsStarted());
+
+    // The login is still there and its connection still served.
+    Recorder::Get().SetAction(nullptr);
+    ASSERT_TRUE(device.Ok("send conn=1 id=80 DeviceID=57"));
+    ASSERT_TRUE(WaitFor([] { return Recorder::Get().Size() == 2; }, 5000));
+    EXPECT_EQ(Recorder::Get().All()[1].info.DeviceID, 57u);
+    EXPECT_EQ(Kestrion_UserLogout(login), 0u) << "allowed outside the callback";
+    device.Stop();
 }
 
 // A call from inside the callback while another thread stops the listener: the stop has
@@ -239,17 +326,7 @@
 // the stop's lock answers at once.
 TEST_F(Listener, InsideTheCallbackWhileAnotherThreadStopsTheListener)
 {
-    struct Case {
-        const char* what;
-        uint32_t (*call)(uint16_t port);
-        uint32_t want;
-    };
-    const Case cases[] = {
-        {"Kestrion_DeviceRegisterListenStart", [](uint16_t port) { return Kestrion_DeviceRegisterListenStart(0, port); }, 1},
-        {"Kestrion_DeviceRegisterListenStop", [](uint16_t) { return Kestrion_DeviceRegisterListenStop(); }, 1},
-        {"Kestrion_Stop", [](uint16_t) { return Kestrion_Stop(); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ForbiddenCall& c : kForbiddenCalls) {
         std::atomic<bool> inside{false};
         std::atomic<uint32_t> result{0xFFu};
         const uint16_t port = m_wPort;
@@ -262,14 +339,35 @@
         });
         Register("DeviceID=9");
         ASSERT_TRUE(WaitFor([&] { return inside.load(); }, 5000)) << c.what;
+        EXPECT_FALSE(ZEP_NWDeviceRegister::IsInRegistrationCallback()) << "only the callback's own thread is in it";
         EXPECT_EQ(racetest::Watched("Kestrion_DeviceRegisterListenStop", [] { return Kestrion_DeviceRegisterListenStop(); }),
                   0u)
             << c.what;
-        EXPECT_EQ(result.load(), c.want) << c.what;
+        EXPECT_EQ(result.load(), 1u) << c.what;
         Recorder::Get().SetAction(nullptr);
         m_wPort = FreePort(m_wPort);
         ASSERT_EQ(Kestrion_DeviceRegisterListenStart(0, m_wPort), 0u) << c.what;
     }
+}
+
+TEST_F(Listener, CallsRefusedInsideTheCallbackLeaveTheListenerServing)
+{
+    const uint16_t other = FreePort(m_wPort);
+    ASSERT_NE(other, 0);
+    CallsInside calls;
+    Recorder::Get().SetAction([&] { calls.Make(other); });
+    Register("repeat=2 DeviceID=10");
+    ASSERT_TRUE(WaitFor([&] { return AnsweredWell(m_Emulator) == 2; }, 5000));
+    calls.ExpectRefused(2);
+    EXPECT_EQ(SessionNumber(), 1u);
+    EXPECT_TRUE(m_Emulator.LogLines("CLOSE").empty());
+
+    // Another device is served as ever, and the stop from outside is allowed.
+    Recorder::Get().SetAction(nullptr);
+    Register("DeviceID=11");
+    ASSERT_TRUE(WaitFor([&] { return AnsweredWell(m_Emulator) == 3; }, 5000));
+    EXPECT_EQ(SessionNumber(), 2u);
+    EXPECT_EQ(Kestrion_DeviceRegisterListenStop(), 0u);
 }
 
 TEST_F(Listener, TheLibraryStopClosesThePortAndLeavesNoThread)
